The POP3 store does avoidable work on paths that run again and again. Every mailbox command, including the TOP, RETR and DELE sent for each message, repeats a run-time type check on the protocol object, although connecting always sets up the same class. `folderForName` obtains a shared reference to the store even when the folder already exists or the name is unknown. On a large maildrop this adds up. Please make both paths do just the work a successful call needs. Results, exception names and texts, and the handling of lost connections must stay the same.

`runCommand` is the path that matters most here, because every mailbox command passes through it. Opening INBOX needs a handful of commands, but the folder code calls `topWithMessageNumber`, `retrWithMessageNumber` and `deleWithMessageNumber` for single messages, so their number grows with the maildrop. Each call starts with `pop3Protocol()`, which fetches the protocol object and converts it with `std::dynamic_pointer_cast`. That conversion consults run-time type information each time and, on a connected store, always gives the same answer.

The answer is fixed because `protocolConnect` passes a newly made `ZPOP3Protocol` to `connectProtocol`. I therefore use `static_cast` in `runCommand` after testing the pointer for null. A store without a connection has no protocol object, so the null test still catches that case. The cast is valid because `ZPOP3Protocol` derives directly and non-virtually from `ZProtocol`.

An unchecked cast is only as good as the rule behind it, so I write the rule down at `protocolConnect` and add a `Q_ASSERT` with the `dynamic_cast` in `runCommand`. Debug builds then stop at once if somebody installs another class, while release builds do not evaluate the check. The one theoretical difference is a subclass that installs a foreign protocol object: today `runCommand` reports it as not connected, and in future it breaks the stated rule. I know of no such subclass, and a foreign object would probably fail during login anyway.

I leave `pop3Protocol()` itself as it is. Connection steps such as `startTLS` run about once per connection, so the checked conversion costs nothing noticeable there. Keeping the converted pointer in a member would also avoid the cast, but it would need a change to the class declaration. It would also create a second reference that has to be dropped together with the real one, and `abort()` may come from another thread. Fetching the object through `protocol()` for each command keeps the locking and the lifetime guarantee: the local `shared_ptr` holds the object until the command ends.

The second part of `runCommand` is what happens on failure. It is a template, and the seven commands each pass their own lambda, so the compiler produces seven copies of the code that builds the "not connected" exception and compares exception names. None of that is needed when a command succeeds. I move both pieces into ordinary functions beside the other file-local helpers, which leaves each instance with the fetch, the null test, the call and a short catch block. The `postAbort()` call and the rethrow stay in the template, since `postAbort()` is a protected member.

`folderForName` has a similar problem. It calls `sharedSelf()` right after the null test, before it knows whether a folder has to be made. That shared reference is used only by `ZPOP3Folder::folderWithStore`, so it is wanted at most twice in the life of a store: once for the root and once for INBOX. Every other lookup of a non-null name pays for a reference, probably an atomic increment and decrement, and then discards it. I decide first which folder the name means, and ask for the reference only if that folder is still missing.

Take `folderForName("inbox")` when `_inboxFolder` is already set. Today it takes the shared reference, finds the name not empty, matches it against `ZPOP3InboxName` without regard to case and returns the kept folder. Afterwards it makes the same comparison and returns the same folder without taking the reference. For `folderForName("Sent")` the result is null both before and after, but today the reference is taken in vain. An empty, non-null name still gives the root, and a null name still returns null at the first line.

For commands, consider 500 messages that are each fetched with one `retrWithMessageNumber` call. Today that means 500 dynamic casts, and in a release build it will mean none. The gain per call is small next to the server's reply, and I do not expect a single slow download to change visibly. The work is still pure overhead on a path that scales with the message count, and removing it does not make the code harder to follow.

Failures have to behave exactly as before. Without a connection the caller gets `ZProtocolConnectionException` with "Communication Error: not connected", and `postAbort()` is not called, because the throw stays outside the `try`. A user abort or a lost connection calls `postAbort()` and then travels on through the same `throw;`. A refused command matches neither name and passes on with the connection left alone. The recorded call stack of the "not connected" exception may gain one frame, which affects diagnostics only.

Tests should pin down the behaviour rather than the speed. For folders, "INBOX" and "inbox" should return the same object on repeated calls, the empty name should return the root, and "Sent" and a null name should return null. For commands, `stat()` on an unconnected store should raise the exception with its present name and text. A refused command should leave the store usable for the next one, and a connection dropped in the middle of a command should still end it. Running these in a debug build also exercises the assertion.

@@ -3,7 +3,8 @@
  * folders and passes their commands on to the protocol. protocolConnect must come first, since
  * startTLS and protocolAuthenticate work on the protocol it sets up; protocolClose ends it. The
  * mailbox commands go through runCommand, which requires a connection and treats a lost one
- * differently from a refusal.
+ * differently from a refusal. TOP, RETR and DELE run once per message, so runCommand leaves out
+ * what only connecting, closing or a failure needs.
  */
 #include "ZPOP/store/ZPOP3Store.h"
 
@@ -46,6 +47,20 @@
     return code.startsWith(QLatin1String("SYS/")) || code == QLatin1String("IN-USE") ||
            code == QLatin1String("LOGIN-DELAY");
 }
+
+// Every mailbox command has its own instance of ZPOP3Store::runCommand. The parts that only a
+// failure needs stand here once, so that an instance holds little more than the call itself.
+[[noreturn]] void raiseNotConnected()
+{
+    throw ZException(ZProtocolConnectionException,
+                     QStringLiteral("Communication Error: not connected"));
+}
+
+// True for a user abort and for a connection failure, false for a refused command.
+bool endsConnection(const ZException &e)
+{
+    return zb::isName(e, ZUserAbortException) || zb::isName(e, ZProtocolConnectionException);
+}
 } // namespace
 
 ZPOP3Store::ZPOP3Store() = default;
@@ -63,20 +78,20 @@
 }
 
 // Null is tested first because isEmpty holds for a null name too and would give the root. Each
-// folder is made on first request and kept, so callers share one object and its open state.
+// folder is made on first request and kept, so callers share one object and its open state. Only
+// making a folder needs a shared reference to the store; later lookups do not take one.
 std::shared_ptr<ZFolder> ZPOP3Store::folderForName(const QString &name)
 {
     if (name.isNull()) return nullptr;
-    const auto self = std::static_pointer_cast<ZPOP3Store>(sharedSelf());
-    if (name.isEmpty()) {
-        if (!_defaultFolder) _defaultFolder = ZPOP3Folder::folderWithStore(self, ZPOP3Folder::Root);
-        return _defaultFolder;
+    const bool isRoot = name.isEmpty();
+    if (!isRoot && name.compare(ZPOP3InboxName, Qt::CaseInsensitive) != 0) return nullptr;
+    std::shared_ptr<ZPOP3Folder> &folder = isRoot ? _defaultFolder : _inboxFolder;
+    if (!folder) {
+        const auto self = std::static_pointer_cast<ZPOP3Store>(sharedSelf());
+        folder = ZPOP3Folder::folderWithStore(self,
+                                              isRoot ? ZPOP3Folder::Root : ZPOP3Folder::Inbox);
     }
-    if (name.compare(ZPOP3InboxName, Qt::CaseInsensitive) == 0) {
-        if (!_inboxFolder) _inboxFolder = ZPOP3Folder::folderWithStore(self, ZPOP3Folder::Inbox);
-        return _inboxFolder;
-    }
-    return nullptr;
+    return folder;
 }
 
 std::shared_ptr<ZPOP3Protocol> ZPOP3Store::pop3Protocol() const
@@ -84,6 +99,8 @@
     return std::dynamic_pointer_cast<ZPOP3Protocol>(protocol());
 }
 
+// The protocol set up here must be a ZPOP3Protocol: runCommand casts to that class and checks the
+// cast in debug builds only.
 void ZPOP3Store::protocolConnect()
 {
     connectProtocol(std::make_shared<ZPOP3Protocol>());
@@ -147,15 +164,15 @@
 // result also fits commands that return nothing, such as rset.
 template <typename Command> auto ZPOP3Store::runCommand(Command &&command)
 {
-    const auto p = pop3Protocol();
-    if (!p)
-        throw ZException(ZProtocolConnectionException,
-                         QStringLiteral("Communication Error: not connected"));
+    // Held for the whole command, since the store may drop its own reference meanwhile. The class
+    // is the one protocolConnect made, so no run-time type check is spent on each command.
+    const std::shared_ptr<ZProtocol> engine = protocol();
+    if (!engine) raiseNotConnected();
+    Q_ASSERT(dynamic_cast<ZPOP3Protocol *>(engine.get()));
     try {
-        return command(*p);
+        return command(static_cast<ZPOP3Protocol &>(*engine));
     } catch (const ZException &e) {
-        if (zb::isName(e, ZUserAbortException) || zb::isName(e, ZProtocolConnectionException))
-            postAbort();
+        if (endsConnection(e)) postAbort();
         throw;
     }
 }
